With the automatic label style, an axis switches to text labels as soon as some series drawn against it has labelled points. The labels are then taken from the first active series on that axis, even if that series has none, so the axis can end up with no labels. The series that makes the axis choose text should supply the labels. Explicitly set styles and depth axes should keep their behaviour.

EffectiveLabelStyle and ForEachPointLabel disagree about which series matters. For an axis that is not a depth axis, talAuto makes EffectiveLabelStyle go through the active associated series and return talText at the first one that satisfies IsHorizontal() == s->IsVertical() and has a non-empty label on its first point. ForEachPointLabel then starts again from the top of the list, takes the first active associated series whatever its labels or orientation, and returns after it. If that is a different series, the style was chosen for labels that are never used.

Take a bottom axis with two vertical series. Series A has two unlabelled points, and series B has points at x = 1 and 2 labelled "Jan" and "Feb". Today the style is talText because of B, but ForEachPointLabel reads A, finds only empty texts and passes nothing to the callback. PaintAxis draws what that callback receives, so the axis has no label texts. With the new lines the style is still talText, and the callback receives 1 with "Jan" and 2 with "Feb". If A has no points at all, the outcome is the same as with its two unlabelled points: nothing before, B's labels after. If B comes first in the list, both versions already give B's labels.

I want one definition of "the series that supplies text", so the test moves out of EffectiveLabelStyle into a file-local function that returns the series, and both members use it. The style results do not change: a matching series gives talText, otherwise any active associated series gives talValue, and with none the result is talNone. The simpler alternative is to let ForEachPointLabel move on to the next series when one yields no text. However, that would still pick a labelled series of the wrong orientation ahead of the one that decided the style, and it could also change what talMark gives when the label event blanks every text.

The lookup applies only when labelStyle_ is talAuto and the axis is not a depth axis. With an explicit talText or talMark the first active associated series remains the source, because there no series took part in the choice. A depth axis gets its automatic talText without looking at point labels, so it also keeps the first series. If the lookup finds nothing, the loop behaves as it does now. One further result changes: if the first series has an empty label on its first point but text on a later one, and a second series matches the test, the second series now supplies the labels. That follows from the rule, since the second series is what produced talText.

A test should pin the A and B case in both list orders, an empty first series, and a labelled series of the other orientation placed first. It should also check that explicit talText with A first still passes nothing. The width reserved for labels probably goes through ForEachPointLabel too, which would keep it in step with the drawn texts, but that still has to be checked.

@@ -16,6 +16,20 @@
 // Handler values may lie this far outside the range in use; the loop makes at most 2001 calls.
 constexpr double NextLabelTolerance = 1e-7;
 constexpr int NextLabelLastIndex = 2000;
+
+// The series whose text labels a horizontal or vertical axis shows under talAuto, or null: the first
+// active one drawn against the axis with a label on its first point (later points are not tested).
+const TChartSeries* FirstTextSeries(const std::vector<TChartSeries*>& list, const TCustomChartAxis& axis)
+{
+    for (const TChartSeries* s : list) {
+        // Text labels along the axis of the series' x values (the other values for a series
+        // whose main values are x).
+        if (s->Active() && s->AssociatedToAxis(axis) && axis.IsHorizontal() == s->IsVertical() &&
+            s->PointCount() > 0 && !s->PointLabel(0).isEmpty())
+            return s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,19 +104,13 @@
                 return TAxisLabelStyle::talValue;
         return TAxisLabelStyle::talText;
     }
-    TAxisLabelStyle result = TAxisLabelStyle::talNone;
-    for (const TChartSeries* s : chart_->SeriesList()) {
-        if (!s->Active() || !s->AssociatedToAxis(*this))
-            continue;
-        // Any associated active series gives talValue; only its first point's label is tested for
-        // text, and the first series with one returns talText.
-        result = TAxisLabelStyle::talValue;
-        // Text labels along the axis of the series' x values (the other values for a series
-        // whose main values are x).
-        if (IsHorizontal() == s->IsVertical() && s->PointCount() > 0 && !s->PointLabel(0).isEmpty())
-            return TAxisLabelStyle::talText;
-    }
-    return result;
+    if (FirstTextSeries(chart_->SeriesList(), *this) != nullptr)
+        return TAxisLabelStyle::talText;
+    // Without text labels, any associated active series gives talValue.
+    for (const TChartSeries* s : chart_->SeriesList())
+        if (s->Active() && s->AssociatedToAxis(*this))
+            return TAxisLabelStyle::talValue;
+    return TAxisLabelStyle::talNone;
 }
 
 void TCustomChartAxis::RefreshDateTime()
@@ -154,8 +162,13 @@
     if (chart_ == nullptr)
         return;
     const bool marks = EffectiveLabelStyle() == TAxisLabelStyle::talMark;
+    // Under talAuto the series that made the style talText gives the labels; a depth axis has
+    // talText without looking at labels. In the other cases the first series gives them.
+    const TChartSeries* textSeries = nullptr;
+    if (labelStyle_ == TAxisLabelStyle::talAuto && !IsDepth())
+        textSeries = FirstTextSeries(chart_->SeriesList(), *this);
     for (const TChartSeries* s : chart_->SeriesList()) {
-        if (!s->Active() || !s->AssociatedToAxis(*this))
+        if (!s->Active() || !s->AssociatedToAxis(*this) || (textSeries != nullptr && s != textSeries))
             continue;
         // The values along the axis are X for a horizontal axis and Y otherwise.
         const TChartValueList& along = IsHorizontal() ? s->XValues() : s->YValues();
@@ -165,7 +178,7 @@
             if (!text.isEmpty())
                 label(along.ValueAt(i), text);
         }
-        return;  // the first series drawn against the axis gives the labels
+        return;  // one series gives all the labels
     }
 }
 
